The claims tab lists an owner's claims row by row, but nothing on it sums the list up. To learn how many claims there are, how many policies they were made on and what period they span, a user has to count and compare rows by hand. Below the table, show one line that gives these figures for the claims currently listed, on the item screen and on the locations screen. Claims that lack a policy number or a date should be counted as such, so that the figures add up. An empty list shows no text there.

The constructor of `ClaimsTab` passes a spec, a `RecordTableModelOf<Claim>` and a `ClaimCellDelegate` to `RecordTab`, then calls `setUp()` and ends. Nothing in it adds a control of the tab's own, so everything the user learns about the claims comes from the rows. The questions asked about a claims history, such as how many claims there were, on how many policies and since when, have to be answered by scrolling and counting.

`RecordTab` already provides a place for the answer. `addFooterLabel()` makes a label below the table, and its declaration says that this room is for a line of the tab's own, with the journal's total as the example. I therefore need no new layout code, and the claims tab gains a line in a spot that the base class already foresees.

The line gives the number of claims, the number of distinct policies and the period from the earliest to the latest date. I leave money out. `Claim` has `claimAmount` and `paidAmount`, but what their sum should mean when policies differ, and how `Number` adds, still has to be checked. Counts and dates need only `int`, `QSet` and `QDateTime`, so they rest on nothing uncertain.

Gaps in the data need care. `ClaimEditor` refuses a blank policy number on save, but a record can still arrive without one, probably from older or imported data. If such claims were skipped silently, the line could read "5 claims; 1 policy" and suggest that all five belong to that policy. `summarize()` therefore counts claims without a policy number and claims without a valid date separately, and the text names each of these counts only when it is above zero.

Policy numbers are typed by hand, so one number may be stored with a space after it. I pass each through `ClaimEditor::trimWhitespace()` before it goes into the set, which keeps "HO-1" and "HO-1 " from counting as two policies. Upper and lower case stay distinct, because I know of no rule that lets me treat them as equal. The dates go through `ClaimEditor::dateText()`, so the line uses the same date format as the editors.

The remaining question is how the label keeps up with the rows. The obvious place is the `afterReload()` hook, but it would need the label, and the class has no member for it. Finding the label by its object name on every reload would work, yet it would tie two functions together through a string. `RecordTableModel` already emits `reloaded()` at the end of each `reload()`, and its header says that the rows change only there. Connecting to that signal in the constructor lets the lambda hold the label directly, and `ClaimsTab.h` stays as it is.

The label has to be made after `setUp()`, because the base class probably creates the footer there along with the other controls. If `setUp()` were also to fill the rows, the connection would come too late for that first `reloaded()`. I therefore call the same lambda once right after connecting. When there are no rows yet, this call only sets an empty text. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The lambda needs typed claims. The constructor itself creates the model as a `RecordTableModelOf<Claim>`, so a `static_cast` on `model()` is safe, and `typedAt()` then returns each row as a `Claim` without a cast per record. `qobject_cast` is not a choice here, because the template has no `Q_OBJECT` of its own. `typedAt()` returns a shared pointer, and a null one is skipped and not counted.

Take an owner with four claims whose policy numbers are "HO-1", "HO-1 ", "AU-7" and an empty text, with four different valid dates. Today the constructor adds nothing below the table, so the tab shows the four rows and no figures. With the new code the set holds two numbers and `withoutPolicy` is 1. The line reads "4 claims; 2 policies; 1 without a policy number;" followed by the first and the last date joined by "to".

Now take an owner with one claim on policy "HO-1". `claims` is 1 and the set holds one entry, so the singular texts apply and the line starts with "1 claim; 1 policy;". `earliest` and `latest` are the same, so their texts are equal and the date appears once, without "to". The same comparison serves two claims on one day at different times, provided that `dateText()` gives only the day. For an owner without claims, `claimSummaryText()` returns a null string and the label stays blank.

The line describes the listed rows and not the store. When a search narrows the table, the model reloads with fewer rows and the figures shrink with it, which is what a user expects of a line directly below the list. `LocationsScreen` makes its tab through the constructor that takes a `RecordTabScreen`, and the one-argument constructor delegates to it, so both screens get the line from one place. The text can grow long when every part applies, so I turn on word wrap to keep the label from forcing the tab wider.

A test can find the label by its object name, `claimSummary`, and check its text after `reloadData()`. It should pin down the four-claim example with the trailing space, the single claim with one date, a claim without a date and an empty list. One more case should enter a search text and check that the counts match the rows left in the table. Expected dates should be built with `ClaimEditor::dateText()`, so that the test does not depend on the machine's locale.

@@ -3,10 +3,12 @@
  * of keys, texts and notifications, chosen by screen, and then runs setUp(). For adding or
  * editing, the hooks make a ClaimEditor and fill it with the record and the owner; for deleting,
  * they make the dialog, put the claim's title in it and remove the claim from the Store. Records
- * arrive as the general RecordPtr, so each hook that takes one casts it to Claim first.
+ * arrive as the general RecordPtr, so each hook that takes one casts it to Claim first. A line
+ * below the table sums up the claims listed: how many, on how many policies and over what time.
  */
 #include "records/ClaimsTab.h"
 
+#include "model/Claim.h"
 #include "model/Store.h"
 #include "platform/NotificationNames.h"
 #include "records/ClaimCell.h"
@@ -14,11 +16,51 @@
 #include "records/RecordTableModel.h"
 #include "widgets/DeleteClaimDialog.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QtDebug>
 
 namespace {
+
+// What the line below the table tells of the claims listed.
+struct ClaimSummary
+{
+    int claims = 0;
+    QSet<QString> policies;
+    int withoutPolicy = 0;
+    // Both invalid while no claim has a date.
+    QDateTime earliest, latest;
+    int withoutDate = 0;
+};
+
+ClaimSummary summarize(const RecordTableModelOf<Claim> &rows)
+{
+    ClaimSummary summary;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto claim = rows.typedAt(row);
+        if (!claim)
+            continue;
+        ++summary.claims;
+        // Numbers are typed by hand: a space at the end does not make another policy.
+        const QString policy = ClaimEditor::trimWhitespace(claim->policyNo.toString());
+        if (policy.isEmpty())
+            ++summary.withoutPolicy;
+        else
+            summary.policies.insert(policy);
+        if (!claim->date.isValid()) {
+            ++summary.withoutDate;
+            continue;
+        }
+        if (!summary.earliest.isValid() || claim->date < summary.earliest)
+            summary.earliest = claim->date;
+        if (!summary.latest.isValid() || claim->date > summary.latest)
+            summary.latest = claim->date;
+    }
+    return summary;
+}
 
 // Starts from the item screen's values and replaces three of them for the locations screen. Sort
 // field, direction and search scope thus have separate keys, and a choice on one screen does not
@@ -48,6 +90,30 @@
     return spec;
 }
 
+// The summary in words; null when no claim is listed.
+QString claimSummaryText(const ClaimSummary &summary)
+{
+    if (summary.claims == 0)
+        return QString();
+    const auto counted = [](int count, const QString &one, const QString &many) {
+        return count == 1 ? one : many.arg(count);
+    };
+    QStringList parts;
+    parts << counted(summary.claims, ClaimsTab::tr("1 claim"), ClaimsTab::tr("%L1 claims"));
+    if (const int policies = int(summary.policies.size()); policies > 0)
+        parts << counted(policies, ClaimsTab::tr("1 policy"), ClaimsTab::tr("%L1 policies"));
+    if (summary.withoutPolicy > 0)
+        parts << ClaimsTab::tr("%L1 without a policy number").arg(summary.withoutPolicy);
+    if (summary.earliest.isValid()) {
+        const QString from = ClaimEditor::dateText(summary.earliest);
+        const QString to = ClaimEditor::dateText(summary.latest);
+        parts << (from == to ? from : ClaimsTab::tr("%1 to %2").arg(from, to));
+    }
+    if (summary.withoutDate > 0)
+        parts << ClaimsTab::tr("%L1 without a date").arg(summary.withoutDate);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ClaimsTab::ClaimsTab(QWidget *parent) : ClaimsTab(RecordTabScreen::Items, parent) {}
@@ -59,6 +125,18 @@
     // Runs here rather than in the base constructor, where a virtual call would not yet reach this
     // class's overrides and m_screen would still be unset.
     setUp();
+
+    // The summary follows the model's own signal, so it always tells of the rows in the table,
+    // a search included.
+    QLabel *summary = addFooterLabel();
+    summary->setObjectName(QStringLiteral("claimSummary"));
+    summary->setWordWrap(true);
+    const auto *rows = static_cast<const RecordTableModelOf<Claim> *>(model());
+    const auto showSummary = [summary, rows] {
+        summary->setText(claimSummaryText(summarize(*rows)));
+    };
+    connect(rows, &RecordTableModel::reloaded, summary, showSummary);
+    showSummary();
 }
 
 ClaimEditor *ClaimsTab::editor() const
